The chapter tests compare only one alternative scan with the scan of the whole file: the one in parts. Even that runs with nothing chosen but an encoding, so smart reading and a reader's own heading rule are never compared. Scans from memory or a device, the line index rebuilt to show a chapter, and chapter lists made on several threads go unchecked there. If any of these disagreed, readers would see the wrong lines under a chapter title.

Make the tests cover these ways of scanning under plain, smart and own-rule readings. Include the chapter limit, and switching between readings of one book.

The comparison helper, `compareScans`, takes a path and a `BookReading`, scans the whole file once with `ScanBookFile`, and then checks `ScanBookFileInParts` against it for 2, 3 and 8 parts. It compares the error, the too-many flag, the index, the heading lines and texts, and the first line. That is a sound reference check, but it covers a single alternative route.

The program has more routes than that. `ScanBookBytes` and `ScanBookDevice` are documented to scan the same way as the file scan. `GetChapter` takes a `scanParts` argument, and `LineIndexFor` rebuilds the line index when the cache has none. Chapter detection and chapter display share line numbers, so a disagreement between routes does not fail loudly. It shows the text of one chapter under the title of another.

The second gap is in the readings. `scanInParts_data` has an `encoding` column, and the test builds a `BookReading` with nothing but that encoding in it. The corpus loop calls `compareScans(book)` with the default reading. Smart reading and a heading rule of the reader's own therefore never pass through the comparison here, although smart reading changes what counts as a line, and so changes the index itself.

I want to widen the one helper rather than write a separate test for each entry point. Every caller already supplies a file and a reading, which is all the other routes need. The helper can collect the scans in a list: the three in parts, one from bytes and one from a `QBuffer`. It then runs the same comparisons over all of them, so a new field has to be added in one place only. I also compare `cancelled` and `ruleStopped`, since a scan that gave up early should not pass for a complete one.

One comparison needs care. `fileSize` is documented as describing the file for a file scan, and I am not sure a device scan fills it in the same way. I keep that check for the scans in parts, where it stands today. For the memory and device scans I rely on `lineStarts`, whose last entry is the size of the file, so nothing is lost. The device scan also gets an expected line count 100 above the real one, because reserving extra room must not leave extra entries in the index.

The display's route is a scan with `BookScan::IndexOnly`. It should find no headings and still produce the same index as the scan with headings. Two more indexes matter: the one `GetChapter` leaves in the cache, and the one `LineIndexFor` builds after the cache is cleared. I compare both with the whole-file scan through a small helper, `compareIndexes`. Because the last `GetChapter` call before that lookup uses 8 parts, the kept index also shows that a list made on several threads caches the right lines.

For the lists themselves, I take `GetChapter` on one thread as the base and require the same error, entries, line count and `smartWouldHelp` from 2 and 8 parts. I require the base list to be `ok()` first, because two failed lists would agree on having no entries and prove nothing. The helper returns void, and a failed `QCOMPARE` inside it only leaves the helper. Callers that go on afterwards therefore check `QTest::currentTestFailed()`.

In `scanInParts_data` the natural step is to replace the encoding column with the text form of a reading, which `BookReading::fromText` parses. The row that carries `GB18030` today becomes `encoding=GB18030` and means the same. With that form I can add smart rows, including one with a heading inside a long line and one without any line break, as well as rows for an own rule alone and combined with smart reading. The parts scan is documented to fall back to one thread for these readings, and the rows pin down that the fallback really gives the same result.

The chapter limit deserves its own check on several threads. The over-limit book in `tooManyChapters` has `MaxChapters` headings, which is 200000, one more than the list can hold beside the title entry. Cut into 4 parts, each part holds roughly 50000 headings, so no part exceeds the limit by itself and only the sum does. The present lines call `GetChapter` there without a part count. With the new lines, the book exactly at the limit must still open with 200000 entries on 4 parts. The book one heading over must be refused with the same error and message, and with no entries.

The cache needs a test that alternates readings of one file. I use a book of a title line, one long line and a last line. The long line is an 18-character sentence repeated 1000 times, which is 54000 bytes in UTF-8 and well above the 8192 bytes at which smart reading starts to split. Read plainly, the book has 3 lines, and lines 1 to 2 give the whole long line and then 尾. Read smartly, the same range is only the first two paragraphs. If the cache handed one reading's index to the other, the fragment would be visibly wrong.

In that test I also read the title as GB18030, where its UTF-8 bytes decode to something else. The expected value comes from `DecodeText`, so I do not spell out garbled characters by hand. The loop runs twice per file, so the second round is served from indexes that are already cached. The outer loop then rewrites the file with a longer title: 书 takes 3 bytes and 新书名 takes 9. The size differs, so the smart index from the first version must not be found for the second.

For the smart pieces I avoid fixing an exact count. The paragraph rule makes it probably a little over a hundred, but the number belongs to the splitting rule and not to the cache. What the test needs is that there are more than 3 lines, that each line from 1 onwards ends in one `<br>`, and that the pieces without the breaks are the long line followed by 尾.

The random long-line test gets the same treatment at lower cost. It already has a smart reading with a chosen encoding, so it can call the wider comparison directly. At its end, after the plain list has been made, I read line 1 plainly and expect the unsplit line. I then read the whole book smartly and expect the text from before. `getChapter` and `smartAndEncoding` call the helper for each of their rows, which brings in the empty file, a refused rule and Big5.

The cost is running time, since each comparison now makes several more passes over the file. The books in these rows are small, and the three novels in the corpus loop are scanned only when the corpus folder is there, so I accept it. The corpus loop runs each novel plainly and smartly and stops at the first failure, which keeps later messages from burying the one that matters.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -30,22 +31,66 @@
     return parts.join(u';');
 }
 
-// What a scan in parts must give exactly as the scan of the whole file.
+void compareIndexes(const BookLineIndex &index, const BookLineIndex &whole)
+{
+    QCOMPARE(index.encoding, whole.encoding);
+    QCOMPARE(index.bomLength, whole.bomLength);
+    QCOMPARE(index.fileSize, whole.fileSize);
+    QCOMPARE(index.lineStarts, whole.lineStarts);
+}
+
+// What the other ways of scanning a book must give exactly as the scan of the whole file: in
+// parts, from bytes in memory, from a device, and for the line index alone, which is all that
+// showing a chapter needs. The chapter list must not depend on the number of parts either.
 void compareScans(const QString &path, const BookReading &reading = {})
 {
     const BookScan whole = ScanBookFile(path, BookScan::WithHeadings, nullptr, reading);
+    QList<BookScan> scans;
     for (const int parts : {2, 3, 8}) {
         const BookScan split = ScanBookFileInParts(path, BookScan::WithHeadings, parts, nullptr, reading);
-        QCOMPARE(split.error, whole.error);
-        QCOMPARE(split.tooManyHeadings, whole.tooManyHeadings);
-        QCOMPARE(split.index.encoding, whole.index.encoding);
-        QCOMPARE(split.index.bomLength, whole.index.bomLength);
         QCOMPARE(split.index.fileSize, whole.index.fileSize);
-        QCOMPARE(split.index.lineStarts, whole.index.lineStarts);
-        QCOMPARE(split.headingLines, whole.headingLines);
-        QCOMPARE(split.headingTexts, whole.headingTexts);
-        QCOMPARE(split.firstLine, whole.firstLine);
-    }
+        scans << split;
+    }
+    QByteArray bytes = TestSupport::readFile(path);
+    scans << ScanBookBytes(bytes, BookScan::WithHeadings, nullptr, reading);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // Room made for more lines than there are must not show in the index.
+    scans << ScanBookDevice(device, BookScan::WithHeadings, nullptr, reading, whole.index.lineCount() + 100);
+    for (const BookScan &scan : scans) {
+        QCOMPARE(scan.error, whole.error);
+        QCOMPARE(scan.cancelled, whole.cancelled);
+        QCOMPARE(scan.tooManyHeadings, whole.tooManyHeadings);
+        QCOMPARE(scan.ruleStopped, whole.ruleStopped);
+        QCOMPARE(scan.index.encoding, whole.index.encoding);
+        QCOMPARE(scan.index.bomLength, whole.index.bomLength);
+        QCOMPARE(scan.index.lineStarts, whole.index.lineStarts);
+        QCOMPARE(scan.headingLines, whole.headingLines);
+        QCOMPARE(scan.headingTexts, whole.headingTexts);
+        QCOMPARE(scan.firstLine, whole.firstLine);
+    }
+    const BookScan indexOnly = ScanBookFile(path, BookScan::IndexOnly, nullptr, reading);
+    QVERIFY(indexOnly.headingLines.empty() && indexOnly.headingTexts.isEmpty());
+    compareIndexes(indexOnly.index, whole.index);
+
+    const ChapterList list = GetChapter(path, {}, nullptr, reading);
+    QVERIFY(list.ok());
+    for (const int parts : {2, 8}) {
+        const ChapterList split = GetChapter(path, {}, nullptr, reading, parts);
+        QCOMPARE(split.error, list.error);
+        QCOMPARE(split.entries, list.entries);
+        QCOMPARE(split.lineCount, list.lineCount);
+        QCOMPARE(split.smartWouldHelp, list.smartWouldHelp);
+    }
+
+    // The index chapter detection left behind, and the one built again once that is gone.
+    const auto kept = BookLineIndexCache::instance().find(path, reading);
+    QVERIFY(kept != nullptr);
+    compareIndexes(*kept, whole.index);
+    BookLineIndexCache::instance().clear();
+    const auto rebuilt = LineIndexFor(path, reading);
+    QVERIFY(rebuilt != nullptr);
+    compareIndexes(*rebuilt, whole.index);
 }
 
 QStringList titles(const QList<ChapterEntry> &entries)
@@ -93,7 +138,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, bookmark);
-        const ChapterList list = GetChapter(write(bytes), bookmark);
+        const QString path = write(bytes);
+        compareScans(path);
+        if (QTest::currentTestFailed())
+            return;
+        const ChapterList list = GetChapter(path, bookmark);
         QVERIFY(list.ok());
         QTEST(describe(list.entries), "expected");
         QTEST(int(list.selected), "selected");
@@ -108,11 +157,17 @@
         for (int i = 1; i < MaxChapters; ++i)
             text += "第" + QByteArray::number(i) + "章\n";
         QCOMPARE(GetChapter(write(text)).entries.size(), MaxChapters);
+        QCOMPARE(GetChapter(write(text), {}, nullptr, {}, 4).entries.size(), MaxChapters);
         const QString path = write(text + "第0章\n", u"over.txt"_s);
         for (const bool smart : {false, true}) {
             const ChapterList list = GetChapter(path, {}, nullptr, {std::nullopt, smart});
             QCOMPARE(list.error, BookOpenError::TooManyChapters);
             QVERIFY(list.entries.isEmpty());
+            // No part of four has too many headings by itself.
+            const ChapterList split = GetChapter(path, {}, nullptr, {std::nullopt, smart}, 4);
+            QCOMPARE(split.error, list.error);
+            QVERIFY(split.entries.isEmpty());
+            QCOMPARE(split.errorMessage, list.errorMessage);
             QCOMPARE(list.errorMessage, u"文件中的章节标题超过 200000 个，太多了，无法打开以下文件：\r\n"_s + path +
                                             u"\r\n正常的小说不会有这么多章节，请检查文件内容是否正确。"_s);
         }
@@ -257,11 +312,12 @@
     }
 
     // Books cut where a part's first line is a heading, the parts disagree on the encoding, a
-    // line runs over several parts' starts or there is no line break after the middle at all.
+    // line runs over several parts' starts or there is no line break after the middle at all;
+    // and books read the smart way or by an own rule, which are not cut.
     void scanInParts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("encoding"); // chosen, or empty
+        QTest::addColumn<QString>("reading"); // as BookReading::toText() gives it, or empty
         const QByteArray filler = QByteArray("正文。").repeated(4000);
         const QByteArray book = "书名\n" + filler + "\n第二章 中间\n" + filler + "\r\n\n第三章 后\n尾\n";
         QTest::newRow("utf-8, a heading after the middle") << book << QString();
@@ -269,7 +325,15 @@
         QTest::newRow("utf-8 but a stray byte at the end") << book + "\xFF" << QString();
         QTest::newRow("utf-8 but a stray byte at the start") << "\xFF" + book << QString();
         QTest::newRow("byte-order mark, a stray byte at the end") << "\xEF\xBB\xBF" + book + "\x81" << QString();
-        QTest::newRow("utf-8 read as gb18030") << book << u"GB18030"_s;
+        QTest::newRow("utf-8 read as gb18030") << book << u"encoding=GB18030"_s;
+        QTest::newRow("smart, long lines between headings") << book << u"smart=1"_s;
+        QTest::newRow("smart, a heading inside a long line")
+            << "短\n" + filler.repeated(8) + "第八章 中间话说" + filler + "\n第九章\n" << u"smart=1"_s;
+        QTest::newRow("smart, one line") << filler + filler << u"smart=1"_s;
+        QTest::newRow("smart, a stray byte at the end") << book + "\xFF" << u"smart=1"_s;
+        const QString rule = u"rule="_s + QString::fromLatin1(QUrl::toPercentEncoding(u"^第.章"_s));
+        QTest::newRow("own rule") << book << rule;
+        QTest::newRow("own rule, smart") << book << u"smart=1;"_s + rule;
         QTest::newRow("one line") << filler + filler << QString();
         QTest::newRow("a long line over every start") << "短\n" + filler.repeated(8) + "\n第九章\n" << QString();
         QTest::newRow("empty lines at the middle") << "题\n" + QByteArray(300, '\n') + "第一章\n" << QString();
@@ -278,11 +342,8 @@
     void scanInParts()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, encoding);
-        BookReading reading;
-        if (!encoding.isEmpty())
-            reading.encoding = EncodingFromName(encoding);
-        compareScans(write(bytes), reading);
+        QFETCH(QString, reading);
+        compareScans(write(bytes), BookReading::fromText(reading));
     }
 
     void indexFollowsFileChanges_chapterOverTheLimit()
@@ -311,6 +372,37 @@
 
         QVERIFY(QFile::remove(path));
         QCOMPARE(ReadSplitContent(path, 1, 2), QString());
+    }
+
+    // The cache keeps an index for each reading of a book: whichever reading was shown last, the
+    // others still get their own lines, and a changed file gives all of them new ones.
+    void indexPerReading()
+    {
+        const QString sentence = u"他说今天的天气很好，我们出去走一走。"_s;
+        const QString line = sentence.repeated(1000);
+        const BookReading plain{};
+        const BookReading smart{std::nullopt, true};
+        const BookReading gb18030{TextEncoding::Gb18030, false};
+        for (const QString &title : {u"书"_s, u"新书名"_s}) {
+            const QByteArray head = title.toUtf8();
+            const QString path = write(head + "\n" + line.toUtf8() + "\n尾\n");
+            const auto show = [&path](qint64 first, qint64 last, const BookReading &reading) {
+                return ReadChapterText(path, first, last, MaxChapterBytes, reading).fragment;
+            };
+            QVERIFY(LineIndexFor(path, plain) != nullptr);
+            QVERIFY(BookLineIndexCache::instance().find(path, smart) == nullptr);
+            for (int round = 0; round < 2; ++round) {
+                QCOMPARE(show(0, 0, plain), title + u"<br>"_s);
+                QCOMPARE(show(1, 2, plain), line + u"<br>尾<br>"_s);
+                const auto index = LineIndexFor(path, smart);
+                QVERIFY(index != nullptr);
+                QVERIFY(index->lineCount() > 3);
+                const QString pieces = show(1, index->lineCount(), smart);
+                QCOMPARE(qint64(pieces.count(u"<br>"_s)), index->lineCount() - 1);
+                QCOMPARE(QString(pieces).remove(u"<br>"_s), line + u"尾"_s);
+                QCOMPARE(show(0, 0, gb18030), DecodeText(TextEncoding::Gb18030, head) + u"<br>"_s);
+            }
+        }
     }
 
     void loader_deliversOnlyNewest()
@@ -390,7 +482,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reading);
-        const ChapterList list = GetChapter(write(bytes), {}, nullptr, BookReading::fromText(reading));
+        const QString path = write(bytes);
+        compareScans(path, BookReading::fromText(reading));
+        if (QTest::currentTestFailed())
+            return;
+        const ChapterList list = GetChapter(path, {}, nullptr, BookReading::fromText(reading));
         QVERIFY(list.ok());
         QTEST(describe(list.entries), "expected");
         QVERIFY(list.reading == BookReading::fromText(reading));
@@ -433,6 +529,9 @@
         QStringEncoder encoder(encoding.toLatin1().constData());
         const QString path = write(QByteArray(encoder.encode(text)));
         const BookReading reading{chosen, true};
+        compareScans(path, reading);
+        if (QTest::currentTestFailed())
+            return;
 
         const ChapterList list = GetChapter(path, {}, nullptr, reading);
         QVERIFY(list.ok());
@@ -451,6 +550,9 @@
         QCOMPARE(plainList.entries.size(), 1);
         QVERIFY(plainList.smartWouldHelp);
         QVERIFY(!list.smartWouldHelp);
+        // Each reading is shown with its own lines, whichever index was made last.
+        QCOMPARE(ReadChapterText(path, 1, 1, MaxChapterBytes, {chosen, false}).fragment, line + u"<br>"_s);
+        QCOMPARE(ReadChapterText(path, 0, list.lineCount, MaxChapterBytes, reading).fragment, all);
     }
 
     // A heading inside a long line ends where its title ends, never inside the story's first
@@ -494,8 +596,13 @@
         if (!QFile::exists(xiyouji) || !QFile::exists(sanguo) || !QFile::exists(rulin))
             QSKIP("the corpus lacks one of its three novels");
 
-        for (const QString &book : {xiyouji, sanguo, rulin})
-            compareScans(book);
+        for (const QString &book : {xiyouji, sanguo, rulin}) {
+            for (const bool smartly : {false, true}) {
+                compareScans(book, {std::nullopt, smartly});
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
 
         // xiyouji has a table of contents near the top ("第001回") and the chapters themselves
         // ("第一回"); both sets of 100 are headings.
